Setting the wallpaper can keep the user waiting for about twice the configured tool timeout, because a tool gets the full time to start and then the full time again to finish. The tool is also searched for on PATH several times during one call, so the answer to whether it is installed is worked out in more than one place. Make the timeout limit each tool run as a whole, start included, and settle once, before anything runs, whether the desktop's tool is installed. A missing tool, a failed run and success must stay distinguishable.

The timeout is documented to callers as the longest a tool may run, 10000 ms by default. Run does not keep that promise. It passes ToolTimeout() to waitForStarted and then passes the same full value to waitForFinished, so the two waits add up. The comment in ToolTimeout admits this, saying that a run can last about twice the value, plus 1000 ms after a kill.

Suppose the timeout is 10000 and a tool takes 6000 ms to start and then hangs. Today waitForStarted returns after 6000 ms and waitForFinished waits another 10000 ms, so the kill comes at about 16000 ms. With one limit for the whole run, the second wait gets the 4000 ms that are left and the kill comes at about 10000 ms. With the timeout at 300, a 200 ms start followed by a hang ends at about 300 ms instead of 500 ms.

The cure is a deadline taken once, just before process.start(), from which both waits get their remaining time. QDeadlineTimer is part of Qt Core, which the code already uses, and it does this arithmetic for me. Halving the timeout for each wait would also bound the sum, but it would kill a tool that starts at once and honestly needs most of its time to finish. A shared deadline lets a fast start pass its unused time on.

The remaining time needs some care, because QProcess reads -1 as waiting forever. An expired QDeadlineTimer reports 0 and never a negative number; only a timer set to forever reports -1. The timeout starts at 10000 and is probably kept positive by its setter, so the deadline is a finite one. If the start uses up everything, waitForFinished gets 0 and checks once without blocking. remainingTime() returns a 64-bit value while the waits take an int, so I cast it; the value starts from an int, so it fits.

The second problem is the lookup. Run calls findExecutable for each program it is given, SetDesktopWallpaper calls it again for the first run's program, and the Xfce branch calls it once more when the listing has not started. For an Xfce session with two matching properties, a successful call searches PATH four times: for the listing, for the check before the loop, and for each of the two runs. Besides the repeated work, these searches are separate answers to a single question.

The Xfce branch shows the cost most clearly. RunResult::started is false both when the tool is absent and when it is present but does not start, so the caller cannot tell NoTool from Failed by the result. It has to search PATH again after the fact to find out which of the two happened. If PATH or the installed files change between the searches, the outcome describes a state that the run never met.

One option is to give RunResult a third state, so that Run reports absence separately. That would remove the second search in the Xfce branch, but each run would still do its own lookup, and the loop would have to decide what an absent tool means halfway through a sequence. I prefer to settle the question before the first process starts. The present comment already says that each desktop's runs all use one program, so one search per call is enough.

To search that early I need the program's name before the runs exist, because the Xfce runs depend on the listing. A small DesktopTool function maps the desktop kind to kGsettings, kPlasmaTool or kXfconf. SetDesktopWallpaper resolves that name, returns NoTool when the result is empty, and hands the resolved path to the listing and to each run. The case with no known desktop still returns before the lookup, so the empty name that DesktopTool gives for None is not searched for.

Once the tool is known to be installed, Run has only two results worth telling apart: it ended by itself with exit status 0, or it did not. The started flag has no reader left. I therefore drop RunResult and return std::optional<QByteArray>, which holds the standard output on success and is empty otherwise. An empty output from a successful run is still a filled optional, which matters because a tool that sets a value may well print nothing. The callers test the optional and not the length of the bytes.

In the loop, Run has to be called before run.required is considered, because an optional run must still take place. The condition therefore tests the result of Run first and the flag second. A failed optional run is passed over as it is now, and a failed required run returns Failed and ends the sequence. The loop uses the path found earlier instead of run.program, so DesktopTool has to agree with the programs that WallpaperRuns names. I state that in the comment on DesktopTool. ToolRun itself keeps its program field, since the tests compare whole runs.

The ordinary outcomes do not move. If plasma-apply-wallpaperimage exits with status 3, result.ok is false today and the call returns Failed; afterwards Run gives nothing and the call returns Failed as well. If xfconf-query is absent, today the listing does not start, the second search finds nothing and NoTool comes back; afterwards the first search gives NoTool and nothing is run. If it is found on PATH as an executable but fails to start, both versions return Failed.

One narrow case does change. If xfconf-query disappears from PATH after the first lookup but before the listing starts, the later search today turns that into NoTool. Under the new order, the tool counts as installed from the moment it is found, and the failed start gives Failed. I think that is the more accurate answer, because the call did try to run a tool that it had found.

The cleanup after an overrun stays as it is: kill, then up to 1000 ms for the process to go away. That grace period comes on top of the deadline, and the comment in ToolTimeout should say so, so that nobody reads the limit as covering it. Both failing waits do the same cleanup today, so I join them into a single condition with one cleanup block. The limit still applies to each tool run separately. A single limit for the whole call would make an Xfce session with many monitors fail merely because it has more runs to make.

Tests should pin the outcomes with small scripts on a temporary PATH. A script that sleeps past a 300 ms timeout should give Failed, and an empty PATH should give NoTool for a known desktop. An Xfce script that lists two matching properties should be called three times and give Set, and one whose listing exits with a nonzero status should give Failed. The shared deadline is harder to test, because a script cannot easily delay its own start. I would check an upper bound on the elapsed time only with generous slack, since process start times vary on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Sets the desktop wallpaper by running the desktop's own command-line tool. SetDesktopWallpaper
- * picks the desktop from XDG_CURRENT_DESKTOP, builds the commands with WallpaperRuns, and passes
- * each one to Run. Run looks the tool up on PATH and waits for it to start and to finish under one
- * shared timeout. For Xfce, it first lists the xfce4-desktop channel's properties. The outcome
+ * picks the desktop from XDG_CURRENT_DESKTOP, looks its tool up on PATH once, builds the commands
+ * with WallpaperRuns, and passes each one to Run. Run waits for the tool to start and to finish
+ * under one deadline. For Xfce, it first lists the xfce4-desktop channel's properties. The outcome
  * tells a missing tool, a failed run and success apart.
  */
 #include "wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace rt {
 
@@ -17,8 +20,8 @@
 
 int &ToolTimeout()
 {
-    // One value serves the whole process and covers both the start wait and the finish wait, so a
-    // run can last about twice this, plus 1000 ms after a kill.
+    // One value serves the whole process. It limits each tool run from its start to its end; a run
+    // that is killed gets up to 1000 ms more to go away.
     static int ms = 10000;
     return ms;
 }
@@ -29,20 +32,30 @@
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 const QString kXfceImageKey = QStringLiteral("/last-image");
 
-struct RunResult {
-    // started is false when the tool is not on PATH or did not start, and ok is set only after
-    // started.
-    bool started = false;
-    bool ok = false; // ended by itself with exit status 0
-    QByteArray output;
-};
+// The program behind all of a desktop's runs, empty for None. WallpaperRuns must name the same
+// program, since SetDesktopWallpaper looks up this one and uses it for each run.
+QString DesktopTool(DesktopKind desktop)
+{
+    switch (desktop) {
+    case DesktopKind::Gnome:
+    case DesktopKind::Cinnamon:
+    case DesktopKind::Mate:
+        return kGsettings;
+    case DesktopKind::Plasma:
+        return kPlasmaTool;
+    case DesktopKind::Xfce:
+        return kXfconf;
+    case DesktopKind::None:
+        break;
+    }
+    return {};
+}
 
-RunResult Run(const QString &program, const QStringList &arguments)
+// Runs the executable at path and gives its standard output if it ended by itself with exit
+// status 0. The result is empty if it did not start, ran out of time, crashed or exited with
+// another status.
+std::optional<QByteArray> Run(const QString &path, const QStringList &arguments)
 {
-    RunResult result;
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return result;
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
@@ -52,21 +65,19 @@
     // Standard error is kept apart, so output holds only standard output, which is parsed for the
     // Xfce property list.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Both waits draw on one deadline, so a slow start leaves less time to finish. Once it has
+    // expired, the remaining time is 0, never the -1 that would wait forever.
+    const QDeadlineTimer deadline(ToolTimeout());
     process.start();
-    if (!process.waitForStarted(ToolTimeout())) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())) ||
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
-        return result;
+        return std::nullopt;
     }
-    result.started = true;
-    if (!process.waitForFinished(ToolTimeout())) {
-        process.kill();
-        process.waitForFinished(1000);
-        return result;
-    }
-    result.output = process.readAllStandardOutput();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return result;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -156,30 +167,29 @@
     if (desktop == DesktopKind::None)
         return WallpaperOutcome::NoTool;
 
+    // The tool is looked up once, before anything runs. From here on it counts as installed, so a
+    // listing or a required run that goes wrong means Failed.
+    const QString path = QStandardPaths::findExecutable(DesktopTool(desktop));
+    if (path.isEmpty())
+        return WallpaperOutcome::NoTool;
+
     QStringList xfceProperties;
     if (desktop == DesktopKind::Xfce) {
-        const RunResult listing = Run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")});
-        // A listing that did not start means NoTool when xfconf-query is not on PATH, and Failed
-        // when it is on PATH but did not start in time.
-        if (!listing.started)
-            return QStandardPaths::findExecutable(kXfconf).isEmpty() ? WallpaperOutcome::NoTool
-                                                                     : WallpaperOutcome::Failed;
-        if (!listing.ok)
+        const std::optional<QByteArray> listing =
+            Run(path, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")});
+        if (!listing)
             return WallpaperOutcome::Failed;
-        xfceProperties = QString::fromLocal8Bit(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        xfceProperties = QString::fromLocal8Bit(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     const QList<ToolRun> runs = WallpaperRuns(desktop, imagePath, xfceProperties);
     // An empty run list, as for Xfce with no matching property, counts as a failure.
     if (runs.isEmpty())
         return WallpaperOutcome::Failed;
-    // Only the first run's program is looked up, since each desktop's runs all use one program.
-    if (QStandardPaths::findExecutable(runs.first().program).isEmpty())
-        return WallpaperOutcome::NoTool;
     // Runs go in order and stop at the first required run that fails; earlier runs are not undone.
     for (const ToolRun &run : runs) {
-        const RunResult r = Run(run.program, run.arguments);
-        if (run.required && !r.ok)
+        // Run comes first in the condition, so a run that is not required still takes place.
+        if (!Run(path, run.arguments) && run.required)
             return WallpaperOutcome::Failed;
     }
     return WallpaperOutcome::Set;
